The round-trip test for pushed text spells out the same exchange of body, period and name twice, once for the push and once for the pull. The two lists must be kept in step by hand, and the same variables hold both the pushed and the pulled text. State the exchange once and keep pushed and pulled values apart, with each existing check kept.

textComesBackAsPushed builds a CDataExchange with false, calls DDX_Text for IDC_BODY, IDC_PERIOD and IDC_NAME, and checks the block count. It then builds a second CDataExchange with true and repeats the same three calls. The two runs differ only in the first field of CDataExchange, yet the control names and their pairing with variables are written out twice. Anyone who adds a control to this round trip has to extend both lists. The variables body, period and name also serve both directions, so the test has to empty them in between, and a comment has to explain why.

I want the three DDX_Text calls in one place, with the direction as an argument. DDX_Text already takes the same parameters for a pull and a push, so a single function can serve both. A small struct, Texts, holds the three strings. Passing three separate QString references would also work, but they all have the same type, so a swapped pair would compile silently. The helper, exchangeTexts, is a private member function because it needs m_form. A lambda inside the test would remove the repetition too, but it would leave the test body longer and would still need separate variables for each direction.

With Texts in place, the test can use one object named pushed and another named pulled. A fresh Texts has three empty strings, so the clearing step is no longer needed. The guarantee behind it still matters: the comparisons must pass only if the pull reads the controls. I keep that explanation next to the declaration of pulled, reworded to say that the object starts empty. The helper creates a new CDataExchange on each call with m_bFailed false, just as the two hand-written runs do, so no state carries over from the push to the pull.

Take the row whose text is "<b>a\u00a0b</b>" with lines equal to 1. At present the three variables start with that text, are pushed, are set to empty strings, and must equal the text again after the pull. Afterwards pushed carries the text into the controls, the block count must still be 1, and the fields of pulled go from empty to the same text. For an input such as "a\r\nb" with lines equal to 2, body and name are compared in both forms, while period is skipped because the text contains a line break.

This test is itself the check on the exchange, so what matters is that it can still fail for the same reasons. If the pull left IDC_NAME unread, pulled.name would stay empty and its comparison would fail for either of those inputs. An unread IDC_PERIOD would be caught by the markup row, which has no line break. The block count stays between the push and the pull, so it still describes what the push alone put into m_pBody. The expected values and the order of the comparisons do not change.

@@ -29,6 +29,12 @@
     void unsignedPull();
 
 private:
+    // The form's text members, one for each control.
+    struct Texts {
+        QString body, period, name;
+    };
+    void exchangeTexts(bool pull, Texts& texts);
+
     QWidget m_form;
     // The controls are created once per test object; m_form is declared above them, so it already
     // exists when they are parented to it.
@@ -64,28 +70,30 @@
     QTest::newRow("no-break space, markup") << QString::fromUtf16(u"<b>a\u00a0b</b>") << 1;
 }
 
+// One run over the three controls as text: a pull into texts, or a push of them.
+void DataExchangeTest::exchangeTexts(bool pull, Texts& texts) {
+    CDataExchange dx{pull, false, &m_form};
+    DDX_Text(dx, "IDC_BODY", texts.body);
+    DDX_Text(dx, "IDC_PERIOD", texts.period);
+    DDX_Text(dx, "IDC_NAME", texts.name);
+}
+
 void DataExchangeTest::textComesBackAsPushed() {
     QFETCH(QString, text);
     QFETCH(int, lines);
-    QString body = text, period = text, name = text;
-    CDataExchange push{false, false, &m_form};
-    DDX_Text(push, "IDC_BODY", body);
-    DDX_Text(push, "IDC_PERIOD", period);
-    DDX_Text(push, "IDC_NAME", name);
+    Texts pushed{text, text, text};
+    exchangeTexts(false, pushed);
     QCOMPARE(m_pBody->document()->blockCount(), lines);
 
-    // Cleared so that the comparisons below can only pass if the pull really reads the controls.
-    body = period = name = QString();
-    CDataExchange pull{true, false, &m_form};
-    DDX_Text(pull, "IDC_BODY", body);
-    DDX_Text(pull, "IDC_PERIOD", period);
-    DDX_Text(pull, "IDC_NAME", name);
-    QCOMPARE(body, text);
-    QCOMPARE(name, text);
+    // Starts empty, so the comparisons below can only pass if the pull really reads the controls.
+    Texts pulled;
+    exchangeTexts(true, pulled);
+    QCOMPARE(pulled.body, text);
+    QCOMPARE(pulled.name, text);
     // The single-line QLineEdit cannot hold line breaks, so its text is compared only when there
     // are none.
     if (!text.contains(u'\n') && !text.contains(u'\r'))
-        QCOMPARE(period, text);
+        QCOMPARE(pulled.period, text);
 }
 
 void DataExchangeTest::typingReplacesThePushedText() {
